The crash test for the documented lab broker says in its comment that a broker without persistence forgets the absent consumer and loses its readings, but nothing checks that. The test could therefore pass for a reason other than the persistence setting. Two related promises are also unchecked: that readings already queued for an absent consumer survive an ordinary broker restart, and that retained bench status and run messages survive one. Please cover all three, including what is lost when persistence is off, so that a weakened example configuration is noticed.

The crash test starts the broker from the documented configuration, lets a consumer subscribe, sends captures 1 to 10, takes the consumer away, kills the broker, saves captures 11 to 30 and checks that the returning consumer ends up with 30 captures. Its comment goes further and says that a broker without persistence has forgotten the consumer, so those readings reach nobody. No statement in the test exercises that second half.

That matters because a positive result alone does not say what produced it. If the bench happened to send its backlog again once the consumer was back, the count of 30 would still be reached with persistence off. A control run, with the same steps and only the persistence line missing, ties the result to the setting that the example is there to document.

LabBroker is the natural place for that switch. Its loop already recognises the persistence key in order to remember its value, so a constructor argument can make it skip that one line after reading it. MqttBrokerOptions already passes Persistence = false, and the example's own line is what turns persistence on. Leaving that line out therefore keeps it off, while the other copied lines stay as they are. The argument defaults to true, so a LabBroker built from users alone gets the same configuration as before.

I considered writing a second, hand-made configuration for the control, but it would differ from the example in more than one line and would prove less. Copying the crash test and changing two lines is also unattractive, because the bench set-up is long and two copies would drift apart. I prefer to turn the existing body into a function that takes the broker and the kind of outage, and fills in the captures that were heard. It returns void because the gtest ASSERT macros need that.

The control raises a question of its own: how to show that something does not arrive. The present wait runs until 30 captures are there or 10000 ms have passed, so a broker that lost the backlog would spend the full timeout on every run. Even then, silence would only suggest that nothing more was coming. A marker is better. Once the consumer has subscribed again, the bench saves capture 31, and the wait ends when 31 is heard.

The marker works because of ordering. The broker takes 31 after the consumer is back, so whatever it had queued for that session goes out first. When 31 is there, the set of captures is final. This serves the positive cases as well, and it lets both kinds compare the exact set instead of a size and a largest element.

With the documented configuration and a crash, the present lines expect 30 captures with 30 as the highest. The new lines expect exactly 1 to 31. With the persistence line left out, the present lines have no case at all. The new ones expect 1 to 10 and 31, because 11 to 30 are acknowledged by a broker that knows no subscriber at that moment. If the example lost its persistence line, the first case would report the missing numbers by name.

The ordinary restart is a different path through persistence. In the crash case the saved file holds only the session, and the backlog reaches the broker after it comes back. In the restart case the bench delivers 11 to 30 first, the broker acknowledges them and queues them for the absent consumer, and only then is it stopped and started. The queued messages themselves have to come back from the store. The same function covers both, with the order of saving and going down as the only difference.

For the restart I do not add a control without persistence. It would rest on the bench never repeating an acknowledged record after a reconnect. That is probably so, since Waiting reaches 0 beforehand, but it is the recorder's business and not the example's. The crash control does not depend on it, because the bench is already reconnected and has delivered everything before the consumer returns.

One timing detail becomes important in the control. After the first Stop and Start, the test waits for IsConnected, which could in principle still hold the old true value if the subscriber's thread has not noticed the closed socket. With a kept session this is harmless, but a broker that forgets everything would then drop the first ten readings. Waiting for the consumer to notice the loss before starting the broker again removes that doubt.

Retained messages need separate treatment, because the recorder could publish its state again after a reconnect and hide a loss. I therefore use a plain CMqttClient that connects, publishes one message, waits for the acknowledgement and goes away before the broker restarts. Afterwards a subscriber with a client id not used before asks for everything under the prefix. Nobody has repeated the state or the run, so whatever it hears of them comes from the broker's store.

Here both settings can be checked in one loop. With persistence, the newcomer must hold the idle state and the run payload exactly as they were sent. Without it, Last must give an empty array for both topics. The marker is an unretained message on the reading topic, published once the newcomer has subscribed. Retained messages are queued while the subscription is handled, so they precede it, and the negative half needs no fixed delay.

The check that three lines of the example were replaced, and the check that persistence is on, stay with the documented crash case. Nothing in the waits gets looser: the one for the first ten readings and the one for delivery by the bench remain. The old checks on size and highest capture give way to the comparison of the whole set, which is just as strict and, when it fails, also shows which captures were heard.

Two comments have to follow. The one at the top of the file speaks only of a consumer away during a crash, and should name the restart and the retained messages too. The one above LabBroker says that every other line is the example's, which needs the exception for the control. I also include the standard headers for std::pair and std::vector, since the new helper returns a vector of pairs and the file should not lean on other headers for them.

@@ -5,8 +5,9 @@
 // first of each (serial, run_id, capture). An example that drifts from the payload fails here.
 // (docs/examples/mosquitto_sub.sh and consumer.py run for real in lyrlog_publish_test.) The
 // lab broker's configuration (mosquitto-lab.conf) and its ACL (lyrlogger.acl) run in a
-// mosquitto of the test's own: a consumer away during a broker crash still gets every reading,
-// and a bench can write its own topics only.
+// mosquitto of the test's own: a consumer away during a broker crash or restart still gets every
+// reading, the retained messages outlive a restart (neither holds without the configuration's
+// persistence), and a bench can write its own topics only.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -253,9 +256,12 @@
 
 // The lab broker's documented configuration as a test's broker runs it: the lines that name the
 // machine's port and files (listener, password_file, persistence_location, which Debian's own
-// mosquitto.conf holds) are the test's; every other line is the example's, in its order.
+// mosquitto.conf holds) are the test's; every other line is the example's, in its order. With
+// `keepPersistence` false the example's "persistence" line is left out as well: the control that
+// shows what that line is worth.
 struct LabBroker {
-    explicit LabBroker(const std::vector<std::pair<QString, QString>>& users) {
+    explicit LabBroker(const std::vector<std::pair<QString, QString>>& users,
+                       bool keepPersistence = true) {
         QFile f(kExamples + QStringLiteral("/mosquitto-lab.conf"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray config;
@@ -270,13 +276,17 @@
                 config += "acl_file " + QFile::encodeName(kExamples) + "/lyrlogger.acl\n";
                 continue;
             }
-            if (key == "persistence") persistence = line.trimmed() == "persistence true";
+            if (key == "persistence") {
+                persistence = line.trimmed() == "persistence true";
+                if (!keepPersistence) continue;
+            }
             config += line + '\n';
         }
         EXPECT_TRUE(store.isValid());
         config += "persistence_location " + QFile::encodeName(store.path()) + "/\n";
         // The test's own lines (listener, password file, "persistence false") come first: the
-        // example's later ones must turn persistence on by themselves.
+        // example's later ones must turn persistence on by themselves, and without them it
+        // stays off.
         broker = std::make_unique<test::MqttBroker>(test::MqttBrokerOptions{
             .Users = users, .Tls = false, .Persistence = false, .MoreConfig = config});
     }
@@ -296,16 +306,26 @@
     return path;
 }
 
-// A broker killed (SIGKILL) while a consumer is away, and the benches sending their backlog to
-// the restarted broker before that consumer is back: with the documented configuration the
-// broker kept the consumer's session (saved at its last autosave; here a restart stands for
-// it), queues the backlog for it, and the consumer gets every reading. A broker without
-// persistence has forgotten the consumer, and those readings reach nobody.
-TEST(PublishExamples, TheDocumentedBrokerKeepsAnAbsentConsumersReadingsAcrossACrash) {
-    LabBroker lab({{QStringLiteral("bench1"), QStringLiteral("bench-pw")},
-                   {QStringLiteral("lab-store"), QStringLiteral("store-pw")}});
-    EXPECT_EQ(lab.replaced, 3) << "listener, password_file and acl_file are the example's";
-    EXPECT_TRUE(lab.persistence);
+// The logins of one bench and of the lab's store of readings.
+std::vector<std::pair<QString, QString>> BenchAndStoreUsers() {
+    return {{QStringLiteral("bench1"), QStringLiteral("bench-pw")},
+            {QStringLiteral("lab-store"), QStringLiteral("store-pw")}};
+}
+
+std::set<int> Captures(int first, int last) {
+    std::set<int> all;
+    for (int n = first; n <= last; ++n) all.insert(n);
+    return all;
+}
+
+// How the broker goes down while the consumer is away: killed (SIGKILL) before the bench sends
+// its backlog, or stopped and started again once it has taken the backlog.
+enum class Outage { Crash, Restart };
+
+// The captures a consumer has heard when 1 to 10 came while it was there, 11 to 30 while it was
+// away and the broker went down, and 31 once it was back. The broker takes 31 last, so all that
+// it kept for the consumer has arrived by then.
+void HearAcrossAnOutage(LabBroker& lab, Outage outage, std::set<int>* heard) {
     test::MqttBroker& broker = *lab.broker;
     ASSERT_TRUE(broker.Start());
     const test::MqttLogin store{"lab-store", "store-pw"};
@@ -313,6 +333,8 @@
     auto consumer = std::make_unique<test::MqttSubscriber>(broker.Port(), readings, "store", store);
     ASSERT_TRUE(test::RunEventLoopUntil([&] { return consumer->IsConnected(); }, 10000));
     broker.Stop();  // saves, as autosave_interval does every minute
+    // The loss is noticed first: the wait below is then for the restarted broker.
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return !consumer->IsConnected(); }, 10000));
     ASSERT_TRUE(broker.Start());
     ASSERT_TRUE(test::RunEventLoopUntil([&] { return consumer->IsConnected(); }, 10000));
 
@@ -351,24 +373,112 @@
     save(1, 10);
     ASSERT_TRUE(test::RunEventLoopUntil([&] { return consumer->Readings().size() == 10; }, 10000));
 
-    std::set<int> got;
-    for (const test::MqttSubscriber::Reading& r : consumer->Readings()) got.insert(r.Capture);
+    const auto hear = [&] {
+        for (const test::MqttSubscriber::Reading& r : consumer->Readings())
+            heard->insert(r.Capture);
+    };
+    hear();
     consumer.reset();  // away, its session kept
-    broker.Kill();
-    save(11, 30);
-    ASSERT_TRUE(broker.Start());
-    ASSERT_TRUE(
-        test::RunEventLoopUntil([&] { return bench.Connected() && bench.Waiting() == 0; }, 15000));
+    const auto delivered = [&] { return bench.Connected() && bench.Waiting() == 0; };
+    if (outage == Outage::Crash) {
+        broker.Kill();
+        save(11, 30);
+        ASSERT_TRUE(broker.Start());
+        ASSERT_TRUE(test::RunEventLoopUntil(delivered, 15000));
+    } else {
+        save(11, 30);
+        ASSERT_TRUE(test::RunEventLoopUntil(delivered, 15000));
+        broker.Stop();
+        ASSERT_TRUE(broker.Start());
+    }
     consumer = std::make_unique<test::MqttSubscriber>(broker.Port(), readings, "store", store);
-    test::RunEventLoopUntil(
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return consumer->IsConnected(); }, 10000));
+    save(31, 31);
+    ASSERT_TRUE(test::RunEventLoopUntil(
         [&] {
-            for (const test::MqttSubscriber::Reading& r : consumer->Readings())
-                got.insert(r.Capture);
-            return got.size() >= 30;
+            hear();
+            return heard->count(31) == 1;
         },
-        10000);
-    EXPECT_EQ(got.size(), 30u);
-    EXPECT_EQ(got.empty() ? 0 : *got.rbegin(), 30);
+        15000));
+}
+
+// A broker killed while a consumer is away, and the bench sending its backlog to the restarted
+// broker before that consumer is back: with the documented configuration the broker kept the
+// consumer's session (saved at its last autosave; here a restart stands for it), queues the
+// backlog for it, and the consumer gets every reading.
+TEST(PublishExamples, TheDocumentedBrokerKeepsAnAbsentConsumersReadingsAcrossACrash) {
+    LabBroker lab(BenchAndStoreUsers());
+    EXPECT_EQ(lab.replaced, 3) << "listener, password_file and acl_file are the example's";
+    EXPECT_TRUE(lab.persistence);
+    std::set<int> heard;
+    ASSERT_NO_FATAL_FAILURE(HearAcrossAnOutage(lab, Outage::Crash, &heard));
+    EXPECT_EQ(heard, Captures(1, 31));
+}
+
+// The control: the same crash without the example's persistence line. The broker has forgotten
+// the consumer, acknowledges the backlog all the same, and those readings reach nobody.
+TEST(PublishExamples, WithoutPersistenceTheBacklogOfACrashReachesNobody) {
+    LabBroker lab(BenchAndStoreUsers(), false);
+    std::set<int> heard;
+    ASSERT_NO_FATAL_FAILURE(HearAcrossAnOutage(lab, Outage::Crash, &heard));
+    std::set<int> expected = Captures(1, 10);
+    expected.insert(31);
+    EXPECT_EQ(heard, expected);
+}
+
+// Readings the broker has already taken and queued for an absent consumer: they are saved with
+// its session when the broker is stopped, and are still there for it after the start.
+TEST(PublishExamples, TheDocumentedBrokerKeepsQueuedReadingsAcrossARestart) {
+    LabBroker lab(BenchAndStoreUsers());
+    std::set<int> heard;
+    ASSERT_NO_FATAL_FAILURE(HearAcrossAnOutage(lab, Outage::Restart, &heard));
+    EXPECT_EQ(heard, Captures(1, 31));
+}
+
+// A bench's retained state and run, the bench itself gone since: a consumer that comes for the
+// first time after a restart of the broker still learns them, by the persistence line only.
+TEST(PublishExamples, TheDocumentedBrokerKeepsTheRetainedMessagesAcrossARestart) {
+    const BenchTopics topics{DefaultPrefix(), QStringLiteral("bench1")};
+    const QByteArray state = BenchStateText(BenchState::Idle);
+    const QByteArray run = "{\"run_id\":\"r1\"}";
+    const QByteArray reading = topics.Reading(QStringLiteral("123456"));
+    const QByteArray everything = (DefaultPrefix() + QStringLiteral("/#")).toUtf8();
+    for (const bool persistence : {true, false}) {
+        SCOPED_TRACE(persistence ? "as documented" : "without persistence");
+        LabBroker lab(BenchAndStoreUsers(), persistence);
+        test::MqttBroker& broker = *lab.broker;
+        ASSERT_TRUE(broker.Start());
+        // One message from a client that is gone again once the broker has acknowledged it.
+        const auto publish = [&](const QByteArray& topic, const QByteArray& payload, bool retained) {
+            MqttOptions o;
+            o.Broker = *ParseBrokerUrl(broker.Url());
+            o.ClientId = QStringLiteral("retained-bench1");
+            o.User = QStringLiteral("bench1");
+            o.Password = "bench-pw";
+            CMqttClient client(std::move(o));
+            bool acknowledged = false;
+            client.OnPublished = [&](int) { acknowledged = true; };
+            client.Start();
+            ASSERT_TRUE(test::RunEventLoopUntil([&] { return client.Connected(); }, 10000));
+            int mid = 0;
+            ASSERT_TRUE(client.Publish(topic, payload, retained, &mid));
+            ASSERT_TRUE(test::RunEventLoopUntil([&] { return acknowledged; }, 10000));
+        };
+        ASSERT_NO_FATAL_FAILURE(publish(topics.Status(), state, true));
+        ASSERT_NO_FATAL_FAILURE(publish(topics.Run(), run, true));
+        broker.Stop();
+        ASSERT_TRUE(broker.Start());
+
+        test::MqttSubscriber newcomer(broker.Port(), everything, "newcomer",
+                                      {"lab-store", "store-pw"});
+        ASSERT_TRUE(test::RunEventLoopUntil([&] { return newcomer.IsConnected(); }, 10000));
+        // Sent after the subscription was taken, so it arrives after the retained messages.
+        ASSERT_NO_FATAL_FAILURE(publish(reading, "last", false));
+        ASSERT_TRUE(
+            test::RunEventLoopUntil([&] { return newcomer.Last(reading) == "last"; }, 10000));
+        EXPECT_EQ(newcomer.Last(topics.Status()), persistence ? state : QByteArray());
+        EXPECT_EQ(newcomer.Last(topics.Run()), persistence ? run : QByteArray());
+    }
 }
 
 // The documented ACL: each bench writes below its own name only (a message to another bench's
